The tests check only some keys of the on-screen keyboard strip. No hit check covers G or A, so a wrong pitch class there would go unnoticed. Check both in the hit table, and check that clicking each of the twelve keys sends its pitch class without moving the time.

The white-key row of the hits table checks pitch classes 0, 2, 5 and 11. G and A, pitch classes 7 and 9, are not in it, so keyboardKeyAt could swap those two keys and that row would still pass. White keys are easy to get wrong, because their pitch classes are not evenly spaced. The table also calls keyboardKeyAt directly, so it says nothing about whether a real WM_LBUTTONDOWN on a key ends in the right midiKeyboardCommand call.

I add G and A to the table as fixed points, in the same style as the white keys already there. MainWindow makes white keys 70 pixels wide with a gap of 5, so they repeat every 75 pixels. The row has F at x 365, so G begins at most 75 pixels later and x 475 lies well inside it, while x 550 is the same spot on A. At y 590 no black key is in the way, as the other white entries at that height show. Today neither point is tried; with the new entries, (475, 590) must give 7 and (550, 590) must give 9.

For the clicks I write a separate test that goes over whiteKeyRects and blackKeyRects after layoutKeyboard has filled them. Literal coordinates would tie the test to one window size, while the stored rectangles follow whatever client area the window has. Each click lands two pixels in from the key's left edge and two up from its bottom. For a white key that is below the black keys, which are 30 pixels high in a strip of 80, so a neighbouring black key cannot take the click.

The expected list is written out as 0, 2, 4, 5, 7, 9, 11 for the white keys and then 1, 3, 6, 8, 10 for the black ones. Comparing the whole list also catches a missing or doubled command. The scope's middle must still be 0 at the end, which shows that no click fell through to moving the time. The strip has to be shown first, and the hook has to be removed before the checks, because upcalls is probably shared with the tests that follow. The vector is static so that the lambda needs no capture, and it is cleared for repeated runs.

@@ -263,6 +263,7 @@
     // rectangle ends at 600.
     const Hit hits[] = {
         {145, 590, 0},  {215, 590, 2},  {365, 590, 5},  {600, 590, 11}, // white keys
+        {475, 590, 7},  {550, 590, 9},                                  // G and A
         {195, 540, 1},  {263, 540, 3},  {413, 525, 6},  {488, 554, 8},
         {563, 540, 10}, {237, 554, 1}, // the black key wins where it lies over a white one
         {212, 590, -1},                // the gap between two white keys
@@ -281,6 +282,25 @@
     mainWindow.layoutKeyboard(Rect{0, 0, 529, 300});
     EXPECT_EQ(mainWindow.keyboardRect, (Rect{-1, 220, 529, 300}));
     EXPECT_EQ(mainWindow.keyboardKeyAt(4, 290), 0);
+}
+
+TEST_F(MainWindowTest, EveryKeyOfTheStripSendsItsPitchClass) {
+    Rect client;
+    ASSERT_TRUE(platform().getClientRect(window(), client));
+    viewManager.setShowMidiKeyboardMenu(true);
+    mainWindow.layoutKeyboard(client);
+    // Static, so that the lambda reaches it without a capture; emptied for a repeated run.
+    static std::vector<int> commands;
+    commands.clear();
+    upcalls.midiKeyboardCommand = [](int pitchClass) { commands.push_back(pitchClass); };
+    // Near its bottom edge a white key is clear of the black keys that lie over it.
+    for (const Rect& key : mainWindow.whiteKeyRects)
+        send(WM_LBUTTONDOWN, 0, makeLParam(key.left + 2, key.bottom - 2));
+    for (const Rect& key : mainWindow.blackKeyRects)
+        send(WM_LBUTTONDOWN, 0, makeLParam(key.left + 2, key.bottom - 2));
+    upcalls.midiKeyboardCommand = nullptr;
+    EXPECT_EQ(commands, (std::vector<int>{0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10}));
+    EXPECT_EQ(scopeManager.scopeMidTime(), 0.0);
 }
 
 TEST_F(MainWindowTest, LeftClickMovesTimeUnlessOnAKey) {
